OsGetMemoryStatus reports far too little free memory on a machine that has been running for a while. It counts only untouched pages and buffers, so memory that holds cached file data, which the kernel hands back on demand, looks as if it were in use. freePhysMb and freePageFileMb come out low and memoryLoad high, which misleads code that decides from them how much it may keep in memory. These three figures should reflect what the system says is available to programs. Where the system gives no such figure, today's result should stay. The totals should not change.

OsGetMemoryStatus takes its figures from sysinfo and computes avail as freeram plus bufferram, scaled by unit. freeram covers pages that hold nothing at all, and bufferram covers only block-device buffers. Neither covers the page cache, where Linux keeps the contents of files that were read or written recently. The kernel deliberately fills idle memory with that cache, so on a healthy machine freeram shrinks over time although programs could still allocate most of the memory.

The effect is easy to see with numbers. Take 16384 MB in total, 1024 MB free, 256 MB of buffers, and a kernel estimate of 10485760 kB available, which is 10240 MB. The present expression gives avail as 1280 MB, so freePhysMb is 1280 and memoryLoad is (16384 - 1280) * 100 / 16384, which rounds down to 92. With the kernel's estimate, freePhysMb becomes 10240 and memoryLoad becomes 37. The first pair describes a machine close to exhaustion, while the second describes the one the user actually has.

The sound cache asks for this status, and it probably derives a memory budget from it. An answer that is too low would make such a budget smaller than it needs to be, and it would get worse the longer the machine has been running. Nothing would fail visibly, so the mistake has to be corrected where the number is produced.

struct sysinfo has no field for the page cache, so no other combination of its members can fix this. The right source is the MemAvailable line of /proc/meminfo. It is the kernel's own estimate of what can be allocated without swapping, and it already allows for cache that cannot be dropped and for the reserves the kernel keeps. I could instead add the Cached line to the present sum, but Cached also includes shared memory, which cannot simply be discarded, so that would overstate the result. Using the kernel's estimate avoids repeating its accounting here.

OsIsDebuggerPresent already contains the scan I need: it opens a /proc file, reads it line by line, compares the start of each line with a name and parses the number after it. Instead of writing that loop a second time, I turn it into a static helper, OsReadProcNumber, which takes the path and the field name. The helper reports whether it found a number, because a missing line and a value of 0 mean different things for memory. It reads the value with sscanf and %llu into 64 bits, since a count of kilobytes on a large machine should not depend on a 32-bit result.

The debugger check must keep its answer. A line with TracerPid: followed by 4321 gives true under the present loop, and it gives true through the helper because the number is found and is not 0. A value of 0 gives false both ways, and so does a status file that cannot be opened. The name is still compared over its full length, 10 characters for TracerPid:, but that length now comes from StrLenA instead of being written as a constant.

The new OsAvailableBytes asks for MemAvailable first and multiplies by 1024, because the file states the value in kB regardless of mem_unit. If the file cannot be opened, or an older kernel or a sandbox provides no such line, it falls back to freeram plus bufferram times unit. In the example above, that path still yields 1280 MB and a load of 92. That is pessimistic, but it is the present answer and better than reporting 0.

The clamp of avail to total becomes more important. Until now both values came from one sysinfo call, whereas total now comes from sysinfo and avail usually from a separate read of /proc/meminfo. A sandbox could present the two differently, and an avail above total would make the unsigned subtraction for memoryLoad wrap around. The existing check already prevents that, so I keep it and have its comment give this reason. The comment on the percentage should also say available instead of free.

freePageFileMb is documented as memory plus swap, so it most likely builds on the same avail and rises with it. That is the desired outcome, because cache that can be dropped is as usable there as in the physical figure. The total does not depend on the new source. The extra cost is one more small /proc read per call, which should not matter for a status query.

A test cannot demand an exact value for free memory, because it changes between two reads. It can read MemAvailable itself and require freePhysMb to lie within a generous margin of it, and it should check that freePhysMb never exceeds totalPhysMb and that memoryLoad stays at or below 100. For the shared helper, it is enough to check that OsIsDebuggerPresent agrees with the TracerPid value that the test reads from /proc/self/status.

@@ -151,21 +151,31 @@
     return WindowSetTitle(window, title.Ptr());
 }
 
-bool OsIsDebuggerPresent() {
-    FILE* f = fopen("/proc/self/status", "r");
+// Reads the number that follows `name` at the start of a line of a /proc file. False, with
+// *value left as it was, when the file cannot be opened or gives no number under that name.
+static bool OsReadProcNumber(const char* path, const char* name, uint64_t* value) {
+    FILE* f = fopen(path, "r");
     if (!f) return false;
+    uint32_t nameChars = StrLenA(name);
     char line[256];
-    bool traced = false;
+    bool found = false;
     while (fgets(line, sizeof(line), f)) {
-        // The kernel writes the tracer's process id after these 10 characters, and 0 when nothing
-        // traces the process. Without /proc the answer is false.
-        if (!StrCmpA(line, "TracerPid:", 10)) {
-            traced = StrToIntA(line + 10, nullptr, 10) != 0;
+        if (!StrCmpA(line, name, nameChars)) {
+            unsigned long long number = 0;
+            found = sscanf(line + nameChars, "%llu", &number) == 1;
+            if (found) *value = number;
             break;
         }
     }
     fclose(f);
-    return traced;
+    return found;
+}
+
+bool OsIsDebuggerPresent() {
+    // The kernel writes the tracer's process id here, and 0 when nothing traces the process.
+    // Without /proc the answer is false.
+    uint64_t tracer = 0;
+    return OsReadProcNumber("/proc/self/status", "TracerPid:", &tracer) && tracer != 0;
 }
 
 void NoOp() {}
@@ -249,6 +259,17 @@
     return pages * (uint64_t)sysconf(_SC_PAGESIZE);
 }
 
+// The memory programs can still get without swapping. The page cache fills most of an idle
+// machine's memory and is given up on demand, but sysinfo does not count it; the kernel's own
+// estimate that does is MemAvailable, always in kB.
+static uint64_t OsAvailableBytes(const struct sysinfo& si, uint64_t unit) {
+    uint64_t kilobytes = 0;
+    if (OsReadProcNumber("/proc/meminfo", "MemAvailable:", &kilobytes)) return kilobytes * 1024;
+    // Without /proc, or on a kernel that does not write the line, the untouched memory and the
+    // buffers are the best answer left. It is too low rather than too high.
+    return (si.freeram + si.bufferram) * unit;
+}
+
 void OsGetMemoryStatus(OsMemoryStatus* out) {
     ASSERT(out);
     MemZero(out, sizeof(*out));
@@ -256,8 +277,9 @@
     if (sysinfo(&si) != 0) return;
     // The kernel counts memory in units of mem_unit bytes; a unit of 0 is taken as 1.
     uint64_t unit = si.mem_unit ? si.mem_unit : 1;
-    uint64_t total = si.totalram * unit, avail = (si.freeram + si.bufferram) * unit;
-    // Keeps total - avail below from wrapping around.
+    uint64_t total = si.totalram * unit, avail = OsAvailableBytes(si, unit);
+    // The two can come from different sources, which need not agree in a sandbox. The limit
+    // keeps total - avail below from wrapping around.
     if (avail > total) avail = total;
     out->totalPhysMb = OsMegabytes(total);
     out->freePhysMb = OsMegabytes(avail);
@@ -271,7 +293,7 @@
     uint64_t mapped = OsMappedBytes();
     out->totalVirtualMb = OsMegabytes(space);
     out->freeVirtualMb = OsMegabytes(mapped < space ? space - mapped : 0);
-    // Whole percent, rounded down: 8 GB in all with 2 GB free gives 75. A total of 0 must not
+    // Whole percent, rounded down: 8 GB in all with 2 GB available gives 75. A total of 0 must not
     // reach the division.
     out->memoryLoad = total ? (uint32_t)((total - avail) * 100 / total) : 0;
 }
